The shared-table tests describe rows by hand. Each literal repeats a window count that has to agree with its handles, and the handle conversion is spelled out again wherever a window is compared or entered. The checks mostly look at a count and one or two slots, so a wrong handle in an unchecked slot of a row goes unnoticed. Rows should be easy to state as a process and its windows, without a separate count. Where the handles are known, the tests should compare the whole list in order. No existing check may become weaker.

These tests work directly on the memory of the table, and a row there has three parts: the process id, the number of handles in use, and a fixed array of handles. The tests spell all three out each time. Writing {33, 2, {301, 302}} means counting the handles and putting the 2 in by hand. If somebody adds a third handle and forgets the count, the literal still compiles and describes a different row from the one intended.

The reading side has the same awkwardness in reverse. A test asks for windowCount, then for one or two entries of windows, and converts each m_hWnd with HandleToULong on the way. What it means to say is that the row lists exactly these windows in this order, but that statement is scattered over several expectations, and not all of it is made.

The test with three windows shows the gap. It expects a count of 3, the first handle at index 0 and the third at index 2. A row holding first, 7, third would satisfy those three lines, because index 1 is not examined. After the second object is reset, the test checks the count of 2 and index 1, but not that the first handle is still at index 0. Comparing complete lists gives {first, second, third} and then {first, third}, so a stray 7 in the middle fails at once.

The test in which a later row moves up has a similar hole. The row of process 33 is set to the handles 301 and 302, and afterwards only windows[1] is compared with 302. A row that arrived with the handles 0 and 302 passes today. With the whole list compared, {0, 302} differs from {301, 302} and the failure prints both. A row that arrived with a count of 1 would fail as well, whereas the count of the moved row is not checked now.

I therefore want two small functions that are the inverse of each other. MakeRow takes a process id and a list of handles and derives the count from the list. WindowsOf takes a row and returns the handles in use as a vector. TableHandle does the conversion of a window's handle to the 32 bits that the table stores, so the tests no longer spell out HandleToULong for each window object. All three stay in the unnamed namespace, since they only serve the tests here.

An equality operator for rows would be the obvious alternative, but it would have to decide what to do with the slots behind the count. When a row is taken over or shortened, old handles probably remain in those slots, and nothing in the description of the table promises that they are cleared. Comparing only the handles in use expresses what the table guarantees. For the same reason I do not compare row 40 with a freshly built row byte for byte: its processId check stays, and its window list is compared beside it.

WindowsOf must be careful with the count, because these tests exist to catch a damaged table. Building a vector from a negative count, or from one above kLanguageWindowsPerRow, would read outside the row or throw. Clamping would avoid that, but it would also make a count of 257 look like a properly full row. So the function records a failure that shows the count and returns an empty list. A wrong count is thus still reported, and the old comparisons with windowCount lose nothing by being expressed through the list.

In the test of the full row, the fill and the separate assignment of the count become one list of kLanguageWindowsPerRow copies of the first window's handle. I can then compare the row with that same list while the extra window exists and again after it is gone. This is stricter than comparing the count with 256, yet it follows from the present checks: had the extra window replaced an entry, its destruction would take that entry out and the count would drop to 255. The sentinel 0xABCD in the next row stays as it is, since it guards against a write that no list of row 0 could reveal.

The second half of that test builds the row that an earlier process of the same id left: 256 times the value 7, with the desktop window's handle at index 200. I build the list first, change that one element and make the row from it. The count comes out as 256, as it is now, and the expectation remains a single entry, the new window. Passing GetCurrentProcessId() explicitly also makes the comment about the process id visible in the code.

The rows in the table of cases keep their meaning exactly. {living.ProcessId(), 1, {7}} becomes MakeRow(living.ProcessId(), {7}), with a count of 1, the handle 7 and zeros behind it. The row of the process that is about to enter its window has an empty list and so a count of 0. This matters because the test later compares the table byte for byte with its snapshot, so unused slots must be defined; MakeRow initialises the whole array for that reason.

The broadcast test builds rows from listener indexes and increments windowCount as it goes. There I collect the handles in a vector and append one finished row per entry. The rows and their order in the table are the same as before, including row 2, which is prepared in advance for the case where a row comes. The selection of the language and the press of OK that follow are untouched.

Nothing outside these tests is affected, and no case disappears. What should be pinned down is the complete content of a row after a window is appended, after one is taken out, after a later row moves up, and when a full row refuses a window. MakeRow trusts its caller not to pass more than kLanguageWindowsPerRow handles, which its comment states; the largest list here has exactly that length.

@@ -16,6 +16,31 @@
             return &table.rows[i];
     }
     return nullptr;
+}
+
+using WindowHandles = std::vector<DWORD>;
+
+/// The handle of a window as the table holds it.
+DWORD TableHandle(const CWnd& window)
+{
+    return HandleToULong(window.m_hWnd);
+}
+
+/// A row that lists these windows, at most kLanguageWindowsPerRow; the rest of it is zero.
+ZoLanguageWindowRow MakeRow(DWORD process, const WindowHandles& windows)
+{
+    ZoLanguageWindowRow row = {process, static_cast<LONG>(windows.size()), {}};
+    std::copy(windows.begin(), windows.end(), row.windows);
+    return row;
+}
+
+/// The windows that a row lists, in its order. A count that no row can have is a failure, and gives
+/// an empty list. What lies behind the count is not looked at.
+WindowHandles WindowsOf(const ZoLanguageWindowRow& row)
+{
+    const bool fits = row.windowCount >= 0 && row.windowCount <= kLanguageWindowsPerRow;
+    EXPECT_TRUE(fits) << "a count of " << row.windowCount;
+    return WindowHandles(row.windows, row.windows + (fits ? row.windowCount : 0));
 }
 
 /// Starts from an empty table and leaves one.
@@ -46,9 +71,7 @@
     for (auto* support : {first.get(), second.get(), third.get()})
         ASSERT_TRUE(support->Create());
     ASSERT_NE(nullptr, OwnRow());
-    EXPECT_EQ(3, OwnRow()->windowCount);
-    EXPECT_EQ(HandleToULong(first->m_hWnd), OwnRow()->windows[0]);
-    EXPECT_EQ(HandleToULong(third->m_hWnd), OwnRow()->windows[2]);
+    EXPECT_EQ((WindowHandles{TableHandle(*first), TableHandle(*second), TableHandle(*third)}), WindowsOf(*OwnRow()));
     // Eight bytes are enough for the expected "ZoLS" and its terminator.
     char name[8] = {};
     GetWindowTextA(first->m_hWnd, name, sizeof name);
@@ -56,8 +79,8 @@
     EXPECT_FALSE(IsWindowVisible(first->m_hWnd));
 
     second.reset();
-    ASSERT_EQ(2, OwnRow()->windowCount);
-    EXPECT_EQ(HandleToULong(third->m_hWnd), OwnRow()->windows[1]) << "moved up";
+    ASSERT_NE(nullptr, OwnRow());
+    EXPECT_EQ((WindowHandles{TableHandle(*first), TableHandle(*third)}), WindowsOf(*OwnRow())) << "moved up";
     first.reset();
     third.reset();
     EXPECT_EQ(nullptr, OwnRow());
@@ -71,18 +94,18 @@
 {
     ZoLanguageWindowTable& table = SharedTable();
     table.rowCount = 1;
-    table.rows[0] = {11, 1, {101}};
+    table.rows[0] = MakeRow(11, {101});
     CZoLanguageSupport support;
     ASSERT_TRUE(support.Create());
     ASSERT_EQ(2, table.rowCount);
     // rowCount is raised only after Create, so that the own row sits between the two foreign rows.
     table.rowCount = 3;
-    table.rows[2] = {33, 2, {301, 302}};
+    table.rows[2] = MakeRow(33, {301, 302});
     support.DestroyWindow();
     ASSERT_EQ(2, table.rowCount);
     EXPECT_EQ(11u, table.rows[0].processId);
     EXPECT_EQ(33u, table.rows[1].processId);
-    EXPECT_EQ(302u, table.rows[1].windows[1]);
+    EXPECT_EQ((WindowHandles{301, 302}), WindowsOf(table.rows[1]));
 }
 
 // This child holds its language library until the parent says go, then releases it, so it ends
@@ -144,15 +167,15 @@
         bool isUsedAgain;
     } cases[] = {
         {"living", whole, true, 0, false},
-        {"living, one window gone", {living.ProcessId(), 2, {7, whole.windows[0]}}, false, 0, false},
-        {"living, about to enter its window", {living.ProcessId(), 0, {}}, true, 0, false},
+        {"living, one window gone", MakeRow(living.ProcessId(), {7, whole.windows[0]}), false, 0, false},
+        {"living, about to enter its window", MakeRow(living.ProcessId(), {}), true, 0, false},
         {"killed", left, true, 0, true},
         {"killed, in another session", left, true, 1, true},
         {"killed, may not be opened", left, false, 0, true},
         {"killed, may not be opened, in another session", left, false, 1, false},
-        {"an id that nobody has", {0xFFFFFFF0, 1, {7}}, true, 1, true},
-        {"another program's id by now", {living.ProcessId(), 1, {7}}, true, 0, true},
-        {"windows that cannot be seen from here", {living.ProcessId(), 1, {7}}, true, 1, false},
+        {"an id that nobody has", MakeRow(0xFFFFFFF0, {7}), true, 1, true},
+        {"another program's id by now", MakeRow(living.ProcessId(), {7}), true, 0, true},
+        {"windows that cannot be seen from here", MakeRow(living.ProcessId(), {7}), true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +196,7 @@
         EXPECT_TRUE(support.Create()) << "in any case";
         if (c.isUsedAgain) {
             EXPECT_EQ(GetCurrentProcessId(), table.rows[40].processId);
-            EXPECT_EQ(1, table.rows[40].windowCount);
-            EXPECT_EQ(HandleToULong(support.m_hWnd), table.rows[40].windows[0]);
+            EXPECT_EQ(WindowHandles{TableHandle(support)}, WindowsOf(table.rows[40]));
             // Putting row 40 back lets the comparison that follows check that only row 40 changed.
             table.rows[40] = before->rows[40];
         }
@@ -195,24 +217,24 @@
     ZoLanguageWindowTable& table = SharedTable();
     CZoLanguageSupport first;
     ASSERT_TRUE(first.Create());
-    table.rows[0].windowCount = kLanguageWindowsPerRow;
-    std::fill(std::begin(table.rows[0].windows), std::end(table.rows[0].windows), HandleToULong(first.m_hWnd));
+    const WindowHandles full(kLanguageWindowsPerRow, TableHandle(first));
+    table.rows[0] = MakeRow(GetCurrentProcessId(), full);
     table.rows[1].processId = 0xABCD; // what a 257th handle would overwrite
     {
         CZoLanguageSupport support;
         EXPECT_TRUE(support.Create());
-        EXPECT_EQ(kLanguageWindowsPerRow, table.rows[0].windowCount);
+        EXPECT_EQ(full, WindowsOf(table.rows[0]));
         EXPECT_EQ(0xABCDu, table.rows[1].processId);
     }
-    EXPECT_EQ(kLanguageWindowsPerRow, table.rows[0].windowCount);
+    EXPECT_EQ(full, WindowsOf(table.rows[0]));
 
     // An earlier process of this id left the row.
-    std::fill(std::begin(table.rows[0].windows), std::end(table.rows[0].windows), 7);
-    table.rows[0].windows[200] = HandleToULong(GetDesktopWindow());
+    WindowHandles old(kLanguageWindowsPerRow, 7);
+    old[200] = HandleToULong(GetDesktopWindow());
+    table.rows[0] = MakeRow(GetCurrentProcessId(), old);
     CZoLanguageSupport support;
     EXPECT_TRUE(support.Create());
-    EXPECT_EQ(1, table.rows[0].windowCount);
-    EXPECT_EQ(HandleToULong(support.m_hWnd), table.rows[0].windows[0]);
+    EXPECT_EQ(WindowHandles{TableHandle(support)}, WindowsOf(table.rows[0]));
 }
 
 TEST_F(LanguageWindows, DamagedCountsAreHarmless)
@@ -379,12 +401,12 @@
             Clear();
             // Row 2 is filled first. It is overwritten when a case lists three rows, and it is
             // uncovered only when "row comes" raises rowCount to 3.
-            table.rows[2] = {own, 1, {HandleToULong(listeners[2].m_hWnd)}}; // for the row that comes
+            table.rows[2] = MakeRow(own, {TableHandle(listeners[2])}); // for the row that comes
             for (const auto& [process, windows] : c.rows) {
-                ZoLanguageWindowRow& row = table.rows[table.rowCount++];
-                row = {process, 0, {}};
+                WindowHandles handles;
                 for (const int index : windows)
-                    row.windows[row.windowCount++] = HandleToULong(listeners[index].m_hWnd);
+                    handles.push_back(TableHandle(listeners[index]));
+                table.rows[table.rowCount++] = MakeRow(process, handles);
             }
             ChooseLanguage(dialog, kGerman);
             Press(dialog, IDOK);
